The destination page's path tests leave the borders of its rules open. The check of whether a typed text can name a destination has no case at all. For the directory, drive letter and directory creation checks, the present cases sit well inside each rule, so a limit that slips by one character or one letter would go unnoticed. Please cover accepted and refused destination texts, the step from three to four characters, the letters and their neighbours, nested paths, and creating a second level once the first exists. The cases must hold on both backends, and no present check may be weakened.

The page decides what OK accepts through a few small predicates, and these tests are where their rules are written down as expectations. The present lines check the obvious middle of each rule: a directory is a directory, a file is not, `C:` is fine and `1:\` is not. What they lack is the borders, and a border is where a comparison in such a predicate is most likely to go wrong.

The largest gap is `IsDestinationText`. The page's header promises that it wants at least two characters, an upper-case letter first and a colon second, yet nothing here calls it. I give it a list of accepted texts and a list of refused ones. The refused list breaks one condition at a time where it can: `C` is too short, `CX:` would only repeat what `C` followed by a missing colon says, so I leave it out, and `c:\X` differs from an accepted text only in its case. `@` and `[` are the characters directly before `A` and after `Z`, so they catch a range that is one too wide, while `A:\` and `Z:\X` catch one that is too narrow.

A second case separates the form of a text from the state of the disk. `IsDestinationText` should accept the path of `MISSING` and the path of `FILE`, because creating or refusing the directory is a later step. The same case holds `c:\` against both predicates: `DirExists` gives true, since either case of a drive letter counts, while `IsDestinationText` gives false. That difference is easy to tidy away by accident, so I want it stated in one place.

The short-text rule says that a path of at most three characters is judged by its drive letter alone. The present inputs `C:`, `C:\`, `C:X` and `1:\` all have two or three characters, so they never show where the rule stops. If the limit were four, they would give the same results as today. I use drive `Q`, which the drive test already treats as a letter without a drive. `Q:\` has three characters and gives true, and `Q:\X` has four and gives false, because now the directory itself must exist. With a limit of four, `Q:\X` would turn true and the new expectation would fail. I prefer this to something like `C:\X`, because a real drive C: under Wine could in principle contain such a directory.

For `DriveIsValid` the present refusals are `1` and the backslash. The digit lies far below `A`, and the backslash lies between the two letter ranges but not directly after `Z`. A lower bound that wrongly let `@` through would therefore still pass. I walk through the whole alphabet in both cases and then try the four direct neighbours `@`, `[`, the backquote and `{`. Every letter has to pass whatever drives the machine has, because a letter without a drive reports `DRIVE_NO_ROOT_DIR`, which counts as present. The loops stream the character, so a failure names the one that broke.

`DirExists` also deserves nested paths. The present cases look at names directly in the test folder. I add a directory inside `DIR`, a file inside that directory, a missing name below `DIR`, and a name below `FILE`. The last one matters because the part before it exists but is not a directory. The wildcard case gets the matching pair: `DIR\*` is true, and `FILE\*.TXT` is false although `FILE` exists, whereas the present refusal uses a directory part that is missing altogether.

`EnsureInstallDir` creates one level only, so a missing parent is a refusal. The counterpart is that the second level works once the first is there, and I pin that by creating `NEW`, then `NEW\SUB`, and then asking for `NEW\SUB` again, which must be accepted as an existing directory. The created directory stays current, so the case goes back to the test root at the end; otherwise Windows would probably refuse to remove the folder during cleanup.

The line that accepts `DIR` as it is checks only the result. A separate case puts a file into `DIR`, calls `EnsureInstallDir`, with and without a trailing backslash, and reads the file back. This turns the words "accepted as it is" into an expectation about the contents, which is what a user who installs over an existing folder cares about.

I considered driving all this through the dialog procedure, but that would need a running page and would blur which rule failed. Direct calls keep each failure local and work the same way on both backends. I also use the fixture for the text cases, since they need its `FILE` and `MISSING` paths and a machine for `DirExists`. No production code has to change, and the existing expectations stay as they are.

@@ -29,10 +29,21 @@
   EXPECT_FALSE(DirExists(""));
 }
 
+TEST_F(DestinationPathTest, NestedPathsAreJudgedByTheirLastName) {
+  ASSERT_TRUE(winapi::CreateDirectoryA(machine.Path("DIR\\SUB").c_str(), nullptr));
+  test_support::WriteWholeFile(machine.Path("DIR\\SUB\\FILE"), "nested");
+  EXPECT_TRUE(DirExists(machine.Path("DIR\\SUB")));
+  EXPECT_FALSE(DirExists(machine.Path("DIR\\SUB\\FILE")));
+  EXPECT_FALSE(DirExists(machine.Path("DIR\\MISSING")));
+  EXPECT_FALSE(DirExists(machine.Path("FILE\\SUB")));  // nothing lies below a file
+}
+
 TEST_F(DestinationPathTest, WildcardsAreJudgedByTheDirectoryPart) {
   EXPECT_TRUE(DirExists(machine.Path("DIR") + "\\X?.TXT"));
   EXPECT_FALSE(DirExists(machine.Path("MISSING") + "\\*.TXT"));
   EXPECT_FALSE(DirExists("X*"));  // no directory part at all
+  EXPECT_TRUE(DirExists(machine.Path("DIR") + "\\*"));
+  EXPECT_FALSE(DirExists(machine.Path("FILE") + "\\*.TXT"));  // the part exists but is a file
 }
 
 TEST_F(DestinationPathTest, ShortTextsAreJudgedByTheDriveLetter) {
@@ -42,6 +53,27 @@
   EXPECT_FALSE(DirExists("1:\\"));
 }
 
+TEST_F(DestinationPathTest, FourCharactersAreLookedForOnTheDrive) {
+  EXPECT_TRUE(DirExists("Q:\\"));    // three: the letter is enough, even without a drive
+  EXPECT_FALSE(DirExists("Q:\\X"));  // four: the directory itself must exist
+}
+
+TEST_F(DestinationPathTest, DestinationTextsStartWithAnUpperCaseLetterAndAColon) {
+  for (const char* text : {"C:", "A:\\", "Z:\\X", "C:\\Program Files\\Tools"}) {
+    EXPECT_TRUE(IsDestinationText(text)) << text;
+  }
+  for (const char* text : {"", "C", "C\\:X", "c:\\X", "@:\\X", "[:\\X", " C:\\X", "\\\\X\\Y"}) {
+    EXPECT_FALSE(IsDestinationText(text)) << text;
+  }
+}
+
+TEST_F(DestinationPathTest, DestinationTextsAreJudgedByTheirFormAlone) {
+  EXPECT_TRUE(IsDestinationText(machine.Path("MISSING")));
+  EXPECT_TRUE(IsDestinationText(machine.Path("FILE")));
+  EXPECT_TRUE(DirExists("c:\\"));
+  EXPECT_FALSE(IsDestinationText("c:\\"));  // present, but not in the form asked for
+}
+
 TEST(DriveIsValid, CountsEveryDriveTypeButUnknown) {
   test_support::TestMachine machine;
   EXPECT_TRUE(DriveIsValid('C'));
@@ -49,6 +81,13 @@
   EXPECT_TRUE(DriveIsValid('Q'));  // DRIVE_NO_ROOT_DIR (1) counts as present
   EXPECT_FALSE(DriveIsValid('1'));
   EXPECT_FALSE(DriveIsValid('\\'));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(DriveIsValid(letter)) << letter;
+    EXPECT_TRUE(DriveIsValid(static_cast<char>(letter + ('a' - 'A')))) << letter;
+  }
+  for (const char neighbour : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(DriveIsValid(neighbour)) << neighbour;
+  }
 }
 
 TEST(HasWildcards, FindsStarsAndQuestionMarks) {
@@ -75,6 +114,22 @@
   EXPECT_TRUE(EnsureInstallDir(machine.Path("DIR")));  // present: accepted as it is
 }
 
+TEST_F(DestinationPathTest, EnsureInstallDirCreatesTheSecondLevelOnceTheFirstExists) {
+  const std::string second = machine.Path("NEW\\SUB");
+  ASSERT_TRUE(EnsureInstallDir(machine.Path("NEW")));
+  EXPECT_TRUE(EnsureInstallDir(second));
+  EXPECT_TRUE(DirExists(second));
+  EXPECT_TRUE(EnsureInstallDir(second));  // present by now: accepted again
+  winapi::SetCurrentDirectoryA(machine.Root().c_str());  // leave it so that it can go
+}
+
+TEST_F(DestinationPathTest, EnsureInstallDirKeepsWhatTheDirectoryHolds) {
+  test_support::WriteWholeFile(machine.Path("DIR\\KEPT"), "kept");
+  EXPECT_TRUE(EnsureInstallDir(machine.Path("DIR")));
+  EXPECT_TRUE(EnsureInstallDir(machine.Path("DIR") + "\\"));
+  EXPECT_EQ(test_support::ReadWholeFile(machine.Path("DIR\\KEPT")), "kept");
+}
+
 TEST(LinkPathForSave, ConvertsAtMost254Units) {
   test_support::TestMachine machine;
   const std::string fits(254, 'A');
